The session benchmarks time the statistics and the median of a load, but not the value order of the samples. A load leaves that order unmade, and SortByValue makes it when it is first needed, so its cost shows in none of the figures. Please measure making the value order from nothing, on the same kind of session with 100000 samples, next to an honest baseline that sorts the same resultants together with their sample numbers using the standard library. The measurement should also report the bytes held per sample once the order exists. The existing benchmarks should stay as they are.

BM_Statistics calls RecomputeStatistics on the same data set in every iteration. That function computes the minimum, maximum, mean and median, and it empties SortedRes and SortedIndex. The full value order is made later by SortByValue, when something first needs it. The registered statistics benchmark therefore stops just before that work. If SortByValue became slower, no figure from BM_Statistics would change, although the user would still wait for the sort the first time the order is needed.

The main trap is that SortByValue does nothing when the arrays already hold the order. A loop that only called it, in the way BM_Statistics calls RecomputeStatistics, would sort once and then time an early return. So each iteration has to start with both sorted arrays empty. I assign fresh QVector objects instead of calling clear(), because clear() can keep the allocated room, and the first use after a load has to allocate that room too. I call RecomputeStatistics once before the loop, so that the data set is in the state a loader leaves it in.

Releasing the old arrays could be hidden by pausing the timer, but I prefer to leave it inside the timed part. The baseline creates its vectors in the loop body and destroys them there, so its time includes both allocation and release. Leaving the release timed on both sides keeps the comparison even, and it avoids the cost of stopping and starting the timer in each iteration. The one difference is that the first iteration of BM_SortByValue has nothing to release, which hardly matters over many iterations.

For the baseline I use std::sort over pairs of resultant and sample number, and then split the pairs into two arrays. Sorting the resultants alone would be cheaper, but it would lose the sample numbers that SortedIndex has to provide, so it would not be an honest comparison. Reserving the full size first keeps vector growth out of the figure. Resultants(data) gives samples 1 to NumSamples without the unused element 0, so the sample number is the position in that span plus one, which is the size of the pair vector just before each insertion plus one.

As an example, take the resultants 3.50, -1 and 2.00 for samples 1, 2 and 3. The baseline builds (3.50, 1), (-1, 2) and (2.00, 3), and sorting gives the values -1, 2.00, 3.50 with the sample numbers 2, 3, 1. If samples 3 and 5 both have 2.00, the pair comparison puts 3 before 5. The unavailable marker -1 simply sorts first. Whether SortByValue treats ties and gaps in exactly the same way still has to be checked, so I do not compare the two results inside the benchmark. The baseline is a measure of time, not a reference for correctness.

A benchmark that silently measured nothing would be worse than none, so I check after each call that SortedIndex is not empty and stop with SkipWithError if it is. The check is a single comparison per iteration, far below the cost of sorting 100000 samples. It does not prove that the order is right. A test of SortByValue should pin that down: ascending values, each sample number from 1 to NumSamples exactly once, and a defined order for equal values.

After the loop the data set still holds the arrays made by the last iteration, because they are released at the start of an iteration and not at its end. That lets me report bytes_per_sample with the order included. SortedRes holds a double and SortedIndex a qint32, so the order adds at least 12 bytes per sample, and slightly more for element 0 and any spare capacity. The baseline gets no such counter, since its vectors are not part of the data set.

I register both benchmarks directly after BM_Statistics, with Arg(100000), milliseconds and process CPU time, so that the three figures can be read together. The registrations already there keep their names and arguments, so an exact filter for one of them selects the same benchmark as before. The comment at the top has to mention the new comparison, and the baseline needs the algorithm and utility headers for std::sort and std::pair.

@@ -2,7 +2,9 @@
 // (CPU time of the whole process): the load against a reader that reads the same file and
 // converts every field with std::from_chars; the save against a buffered write of the same
 // bytes to a new file, with the same flush to the disk on both sides (WholeFile's), or none
-// on either. Samples carry real resultants, so the statistics work on real values.
+// on either; the value order, made when it is first needed after a load, against std::sort
+// over the resultants with their sample numbers. Samples carry real resultants, so the
+// statistics and the value order work on real values.
 #include "bench/bench_main.h"
 #include "bench/bench_memory.h"
 #include "core/program_events.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -237,6 +241,49 @@
         RecomputeStatistics(data);
 }
 
+// The value order made from nothing, as on its first use after a load: SortByValue leaves
+// an order it finds, so each iteration gives up the arrays of the last one first.
+void BM_SortByValue(benchmark::State& state) {
+    DataSet data = session(qint32(state.range(0)));
+    RecomputeStatistics(data);
+    for (auto _ : state) {
+        data.SortedRes = QVector<double>();
+        data.SortedIndex = QVector<qint32>();
+        SortByValue(data);
+        if (data.SortedIndex.isEmpty()) {
+            state.SkipWithError("no value order made");
+            break;
+        }
+        benchmark::DoNotOptimize(data.SortedRes.constData());
+        benchmark::DoNotOptimize(data.SortedIndex.constData());
+    }
+    state.counters["bytes_per_sample"] = bytesPerSample(data);
+}
+
+// The baseline: the same resultants paired with their sample numbers, sorted with std::sort
+// and parted into two arrays.
+void BM_SortByValueBaseline(benchmark::State& state) {
+    const DataSet data = session(qint32(state.range(0)));
+    const auto values = Resultants(data);
+    for (auto _ : state) {
+        std::vector<std::pair<double, qint32>> order;
+        order.reserve(values.size());
+        for (const double value : values)
+            order.emplace_back(value, qint32(order.size()) + 1);
+        std::sort(order.begin(), order.end());
+        std::vector<double> sorted;
+        std::vector<qint32> index;
+        sorted.reserve(order.size());
+        index.reserve(order.size());
+        for (const auto& [value, sample] : order) {
+            sorted.push_back(value);
+            index.push_back(sample);
+        }
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::DoNotOptimize(index.data());
+    }
+}
+
 // Every sample's time text, made on demand (the data set keeps none).
 void BM_SampleTimeTexts(benchmark::State& state) {
     const DataSet data = session(100000);
@@ -255,6 +302,11 @@
 BENCHMARK(BM_SaveBytesUnflushed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveBytesUnflushedBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Statistics)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortByValue)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortByValueBaseline)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SampleTimeTexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
